The fused-chain step for paper development carries a key that depends on the paper's stock name and the chemistry settings. Two paper profiles with the same stock name but different curve data therefore get the same key, although their uploaded tables differ. Anything that reuses work by that key could print with the wrong paper's curves. Steps whose developed curves or exposure axis differ should get different keys.

`pointwise` returns a `CurveStep` that pairs the uploaded tables with the result of `curves_key`. That function hashes `paper.info.stock` and `settings_.chemistry`, while `device_curves` builds the tables from the profile's `log_exposure` and the curves that `developed` returns for the profile. The comment in `curves_key` says that whatever shapes the curves must be written there, or different curves would share a key. The profile's own measurements do shape them, and they are missing from the hash. The back end probably uses the key to recognise a step it has already composed, so a shared key could bring back tables made for another profile.

Take two profiles that both have the stock name "paper-a", with the same chemistry and axis, where one developed density is 2.0 in the first and 2.2 in the second. At present both calls hash the same name and the same settings, so the keys are equal although the tables differ. With the curve values in the hash, the two inputs diverge at that density and the keys differ, barring a hash collision. A second pair has identical densities, but one axis starts at -1.0 and the other at -0.8. These also share a key today and get separate keys once the axis is written.

I prefer to hash the developed curves rather than the profile fields that go into the development. A list of inputs has to be extended whenever the development starts to read another field, which is how this gap can arise. The developed densities and their axis are exactly what `sampled_curves` receives, so they cover those inputs by their effect. `profile_fingerprint` looks tempting, but it covers the stock and the measured density curves, not the axis or the curve model. I keep the stock and chemistry in the key, so the inputs that separate two steps today still do.

The key and the tables should come from one development, so `pointwise` develops once and passes the result to both helpers. `device_curves` then takes the developed curves as an argument, and `process_on_device` has to supply them as well. That route carries no key, so its tables are built from the same values as before. The additional cost in `pointwise` is one hash over a small set of floats, and no second development is needed.

Each run of values is preceded by its length, so the boundary between axis and densities is unambiguous. `write_f32` gives every NaN the same word and treats -0.0 and +0.0 alike, which suits curves where NaN only marks a missing measurement. The numeric key changes for every paper step, so I still have to check that nothing expects a fixed value. A test should build two profiles with one stock name and different curve data, and expect different keys. It should also expect equal keys from two calls with the same profile and chemistry.

@@ -34,11 +34,14 @@
 
   std::optional<Step> pointwise(const RunContext& run, GpuContext* gpu) override {
     if (!gpu || run.reads_film || !run.paper_profile) return std::nullopt;
+    const film_data::Profile& paper = *run.paper_profile;
+    // One development serves both the tables and their key.
+    const DevelopedCurves curves = developed(paper, settings_.chemistry);
     // A failed upload only declines the fused step here, while process_on_device returns the same
     // failure as an error.
-    auto tables = device_curves(*run.paper_profile, *gpu);
+    auto tables = device_curves(paper, curves, *gpu);
     if (!tables) return std::nullopt;
-    return Step{CurveStep{std::move(*tables), curves_key(*run.paper_profile), CurveInput::Direct}};
+    return Step{CurveStep{std::move(*tables), curves_key(paper, curves), CurveInput::Direct}};
   }
 
  protected:
@@ -47,7 +50,8 @@
     // A missing profile is declined rather than reported here, since develop on the host is where
     // that error is made.
     if (run.reads_film || !run.paper_profile) return std::optional<ImagePtr>{};
-    auto tables = device_curves(*run.paper_profile, gpu);
+    const film_data::Profile& paper = *run.paper_profile;
+    auto tables = device_curves(paper, developed(paper, settings_.chemistry), gpu);
     if (!tables) return fail(tables.error());
     auto image = to_device(input, gpu, run.precision);
     if (!image) return fail(image.error());
@@ -82,20 +86,28 @@
     return {};
   }
 
-  Result<std::shared_ptr<const CurveTables>> device_curves(const film_data::Profile& paper, GpuContext& gpu) const {
-    const std::vector<Sampled> curves =
-        sampled_curves(paper.data.log_exposure, developed(paper, settings_.chemistry).density_curves, 0, 3);
-    return gpu.upload_curve_tables(curves);
+  static Result<std::shared_ptr<const CurveTables>> device_curves(const film_data::Profile& paper,
+                                                                  const DevelopedCurves& curves, GpuContext& gpu) {
+    const std::vector<Sampled> sampled = sampled_curves(paper.data.log_exposure, curves.density_curves, 0, 3);
+    return gpu.upload_curve_tables(sampled);
   }
 
-  // The paper's stock and the chemistry that develops its curves.
-  std::uint64_t curves_key(const film_data::Profile& paper) const {
-    // CurveStep carries this key beside the uploaded tables. Whatever else comes to shape the
-    // developed curves must be written here too, or different curves would share a key.
+  // The count first, so that two runs of values written one after the other stay apart.
+  static void write_values(FingerprintWriter& w, std::span<const float> values) {
+    w.write_u64(values.size());
+    for (const float v : values) w.write_f32(v);
+  }
+
+  // The paper's stock, the chemistry, and the developed curves with their axis.
+  std::uint64_t curves_key(const film_data::Profile& paper, const DevelopedCurves& curves) const {
+    // CurveStep carries this key beside the uploaded tables. Two profiles may share a stock name
+    // and differ in their data, so the values the tables are made from are written too.
     SipHasher13 h;
     FingerprintWriter w(h);
     w.write_str(paper.info.stock);
     w.write(settings_.chemistry);
+    write_values(w, paper.data.log_exposure);
+    write_values(w, curves.density_curves.values);
     return h.finish();
   }
 };
